The data grid handles the mouse wheel crudely. Wheel messages smaller than a full notch are thrown away, so a precision touchpad or a high-resolution wheel may not scroll the grid at all. A full notch is fixed at three rows, whatever the user has set in the system's mouse settings, and the wheel cannot move the columns sideways. Small turns should add up, and the speed should follow the system settings, including page-at-a-time and no scrolling. A tilt wheel, or Shift with the ordinary wheel, should scroll horizontally. Leftover movement must not leak into another grid or a newly opened query.

The `WM_MOUSEWHEEL` case divides the delta by `WHEEL_DELTA` and moves the top row by three rows per resulting notch. The division is between integers and its remainder goes nowhere. The comment there even says that a delta under `WHEEL_DELTA` gives 0 notches. With a classic wheel that sends 120 per click this is harmless, but precision touchpads and high-resolution wheels send many smaller deltas.

Take four messages with a delta of -30, which together make one notch towards the user. Today each one computes -30 / 120, which is 0, so `SetTopRow` is asked for the row it already has, and after a full notch of movement the grid has not moved. A delta of 180 loses its half notch too: it counts as one notch and moves three rows instead of four and a half.

The other two gaps are in the same expression. The factor 3 is a literal, although Windows lets the user choose the number of lines per notch, a whole page, or no wheel scrolling. The case also ends only in `SetTopRow`, so the wheel has no route to `SetHorzOffset`, even though the grid has a horizontal scroll bar and wide results are common in a data grid.

The remainder has to survive from one message to the next, so the grid needs a little state. A member of `TCustomDBGrid` would be the obvious home, but that means changing the class declaration for something only the wheel code uses. I keep a small record local to this source file instead. It names the grid and the direction it belongs to, and it is replaced as soon as either differs. Since a user turns one wheel at a time, one record is enough. I make it `thread_local` because windows belong to threads, and the framework's own window lookup works per thread as well.

For the unit of the remainder I considered accumulating raw deltas and scrolling once 120 is reached. That would fix the loss, but a touchpad would then jump three rows at a time. Multiplying the delta by the rows per notch first and dividing by `WHEEL_DELTA` afterwards is exact in integers and yields single rows. The remainder is then held in 1/120 of a row or of a pixel, so nothing is rounded away between messages.

With the default of three lines, the four deltas of -30 become four turns of 30 towards the end, each worth 90 units. The first gives 0 rows and leaves 90, the second reaches 180 and gives 1 row with 60 left, the third reaches 150 and gives 1 row with 30 left, and the fourth reaches 120 and gives 1 row with nothing left. That is three rows in total, the same as one full notch. A delta of 240 still moves up six rows, because 240 * 3 / 120 is 6, and a delta of 180 moves up four rows and keeps half a row for the next turn.

The lines per notch come from `SystemParametersInfoW`, with `SPI_GETWHEELSCROLLLINES` for rows and `SPI_GETWHEELSCROLLCHARS` for columns. If the call fails I fall back to 3, which keeps the present vertical speed. I read the setting on each wheel message, so a change in the mouse settings applies at the next turn without any handling of a settings message. The call only fetches one value, so the cost should be negligible next to a repaint.

The setting has two special values. `WHEEL_PAGESCROLL` means one page per notch, and zero means the wheel does not scroll, which falls out of the multiplication. Any other value is cut to 100, so that the product of delta, lines and pixels stays comfortably inside an `int`: 32767 * 100 * 20 is about 65 million.

Horizontally a unit needs a size in pixels. `Scroll` already treats 20 pixels as one horizontal line for the scroll bar arrows, so I reuse that value under a name, and both places agree. With three characters per notch a tilt then moves the columns by 60 pixels, and a delta of 30 moves them by 15. `Scroll` also computes a page, at least 1, from `PageRows` or `DataWidth`. Page-wise wheel scrolling needs exactly that number, so one helper serves both.

Signs need care. `WM_MOUSEWHEEL` is positive when the wheel turns away from the user, which means up, or left with Shift held. `WM_MOUSEHWHEEL` is positive to the right. I turn both into one value that is positive towards the last row or the rightmost column, and simply add the resulting distance to `topRow_` or `horzOffset_`. Shift is read from `MK_SHIFT` in the message's low word instead of the live keyboard, so the decision matches the moment when the message was generated. Shift with the wheel scrolls rows today, so this is a deliberate change of behaviour.

A stale remainder would be surprising in some situations. When the user reverses the wheel, the remainder of the old direction is dropped, so the first small turn back is not eaten by it. When the user scrolls with the scroll bar, the new position stands by itself and the fraction is forgotten. `LinkActiveChanged` sets the top row to 0 for a newly opened query, and a fraction from the previous one should not nudge it. The destructor forgets it too, because a later grid could be allocated at the same address and inherit it.

The limits need no new checks. Both setters clamp their argument, and according to the overview comment they also apply an open editor's text before scrolling. Going through them therefore keeps the wheel consistent with the scroll bars, and a turn that yields no whole row or pixel asks for the current position, just as a partial notch does now. The result stays 0 for the vertical wheel, and I use the same for the horizontal one.

A test should send deltas through the grid's message entry and read `TopRow` and `HorzOffset`. Under the default setting it should pin that one notch of -120 moves three rows, that four deltas of -30 move the same three rows, and that reversing direction midway discards the fraction. It should also check that `WM_MOUSEHWHEEL` with 120 and Shift with -120 both move the columns right by the same amount, given columns wide enough not to hit the limit. Finally it should check that a partial turn on one grid does not help a turn on another. Such tests should read the system setting or assume its default explicitly, because the distance now depends on it.

Any existing test that turns the wheel by whole notches keeps its result as long as the machine has the default of three lines. That dependency on the setting is the one thing I would still check on the machines that run the tests, since the present code gives three rows everywhere.

@@ -5,7 +5,8 @@
  * options, client size, row heights, visible columns and scroll state. LayoutDone rebinds columns
  * to fields, clamps the current column and scroll position, updates the scroll bars and repaints.
  * Scrolling goes through SetTopRow and SetHorzOffset, which clamp and apply an open editor's text
- * first. WndProc routes scroll, wheel, size and cursor messages.
+ * first. WndProc routes scroll, wheel, size and cursor messages. Wheel turns of any size add up
+ * until they make whole rows or pixels, at the speed of the system's mouse settings.
  */
 #include "ui/data/dbgrid/db_grid.h"
 
@@ -19,6 +20,59 @@
 namespace ui {
 
 RECT ToRect(const dbgrid::TCellBox& box) { return RECT{box.Left, box.Top, box.Right, box.Bottom}; }
+
+namespace {
+
+// One horizontal line in pixels, for the scroll bar's arrows and the wheel alike.
+constexpr int kHorzLinePixels = 20;
+// Lines per wheel notch when the system setting cannot be read.
+constexpr UINT kDefaultWheelLines = 3;
+// Larger settings are cut to this, which keeps the wheel arithmetic within an int.
+constexpr UINT kMaxWheelLines = 100;
+
+// The part of the wheel's movement that did not make a whole row or pixel yet. The user turns one
+// wheel at a time, so one record per thread is enough; it belongs to the grid and direction that
+// were scrolled last.
+struct TWheelRest {
+  const TCustomDBGrid* Grid = nullptr;
+  bool Vertical = true;
+  int Rest = 0;  // in 1/WHEEL_DELTA of a row or pixel
+};
+thread_local TWheelRest wheelRest;
+
+void ForgetWheelRest(const TCustomDBGrid& grid) {
+  if (wheelRest.Grid == &grid) wheelRest = TWheelRest{};
+}
+
+// A page in rows or pixels, at least 1.
+int PageStep(const dbgrid::TGridGeometry& g, bool vertical) {
+  return std::max(1, vertical ? g.PageRows() : g.DataWidth());
+}
+
+// The rows or pixels of one wheel notch, from the system's mouse settings; 0 when the user has
+// switched wheel scrolling off.
+int NotchStep(const dbgrid::TGridGeometry& g, bool vertical) {
+  UINT lines = kDefaultWheelLines;
+  if (!::SystemParametersInfoW(vertical ? SPI_GETWHEELSCROLLLINES : SPI_GETWHEELSCROLLCHARS, 0, &lines, 0))
+    lines = kDefaultWheelLines;
+  if (lines == WHEEL_PAGESCROLL) return PageStep(g, vertical);
+  return static_cast<int>(std::min(lines, kMaxWheelLines)) * (vertical ? 1 : kHorzLinePixels);
+}
+
+// The whole rows or pixels to scroll for a turn, which is positive towards the last row or the
+// rightmost column. What is left over is kept for the next turn.
+int WheelDistance(const TCustomDBGrid& grid, const dbgrid::TGridGeometry& g, bool vertical, int turn) {
+  // Another grid, another direction or a reversed wheel starts afresh.
+  if (wheelRest.Grid != &grid || wheelRest.Vertical != vertical || wheelRest.Rest * turn < 0)
+    wheelRest = TWheelRest{&grid, vertical, 0};
+  // Example: at 3 rows per notch a turn of 30 is worth 90, so the first one scrolls nothing and
+  // the second, at 180, scrolls one row and leaves 60.
+  const int total = wheelRest.Rest + turn * NotchStep(g, vertical);
+  wheelRest.Rest = total % WHEEL_DELTA;
+  return total / WHEEL_DELTA;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TCustomGrid
@@ -89,6 +143,8 @@
   selected_.OnChange = nullptr;
   // Notification checks link_, so once it is reset, removal notices are ignored.
   link_.reset();
+  // A later grid may get this one's address and must not inherit its part of a wheel turn.
+  ForgetWheelRest(*this);
   ReleaseBuffer();
 }
 
@@ -226,6 +282,8 @@
   selected_.Clear();
   anchorRow_ = -1;
   topRow_ = 0;
+  // A part of a wheel turn made over the old rows does not move the new ones.
+  ForgetWheelRest(*this);
   // Only default columns follow the query's fields; designed columns are kept as they are.
   if (columns_.State() == dbgrid::TColumnsState::csDefault) MakeDefaultColumns();
   LayoutDone();
@@ -304,9 +362,9 @@
 void TCustomDBGrid::Scroll(int bar, int code) {
   const dbgrid::TGridGeometry g = Geometry();
   const bool vertical = bar == SB_VERT;
-  // A line is one row vertically, 20 pixels horizontally.
-  const int line = vertical ? 1 : 20;
-  const int page = vertical ? std::max(1, g.PageRows()) : std::max(1, g.DataWidth());
+  // A line is one row vertically, kHorzLinePixels horizontally.
+  const int line = vertical ? 1 : kHorzLinePixels;
+  const int page = PageStep(g, vertical);
   const int pos = vertical ? topRow_ : horzOffset_;
   int next = pos;
   switch (code) {
@@ -330,6 +388,8 @@
     // Other codes, such as SB_ENDSCROLL, change nothing.
     default: return;
   }
+  // The bar sets the position anew, so an unfinished wheel turn no longer counts.
+  ForgetWheelRest(*this);
   if (vertical)
     SetTopRow(next);
   else
@@ -406,11 +466,19 @@
         return;
       }
       break;
-    case WM_MOUSEWHEEL: {
-      // Example: a delta of 240 is 2 notches and moves the top row up 6 rows; a delta under
-      // WHEEL_DELTA gives 0 notches.
-      const int notches = GET_WHEEL_DELTA_WPARAM(m.WParam) / WHEEL_DELTA;
-      SetTopRow(topRow_ - notches * 3);
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL: {
+      // A tilt wheel, or Shift with the ordinary wheel, scrolls the columns.
+      const bool tilt = m.Msg == WM_MOUSEHWHEEL;
+      const bool vertical = !tilt && !(LOWORD(m.WParam) & MK_SHIFT);
+      // The ordinary wheel's delta is positive upwards (left with Shift), the tilt wheel's to the
+      // right. Example: at 3 rows per notch a delta of 240 moves the top row up 6 rows.
+      const int delta = GET_WHEEL_DELTA_WPARAM(m.WParam);
+      const int distance = WheelDistance(*this, Geometry(), vertical, tilt ? delta : -delta);
+      if (vertical)
+        SetTopRow(topRow_ + distance);
+      else
+        SetHorzOffset(horzOffset_ + distance);
       m.Result = 0;
       return;
     }
